tablerix-script can only tell whether a script parses by going on to run it. It also takes one script at a time, so checking a set of scripts after an edit means playing a game for each good one. Please add a `--check SCRIPT...` mode, given as the first argument, that parses every named script and runs none. It should name each script that cannot be read or has a bad line on standard error, carry on to the remaining scripts, and exit with the bad-script status if any failed, 0 otherwise. `-` should still mean standard input, accepted once. Ordinary runs must behave as before.

The parse already stands apart from the run. In `main`, `LeerGuion` receives the whole text inside its own `try`, and the comment there says that a parse error touches nothing because no folder exists yet. What is missing is a way to stop at that point. A script that parses goes straight on to be executed, so the only scripts that get a cheap answer today are the broken ones.

The usage text in `Uso` shows the second limit: it offers one SCRIPT per invocation. Someone who renames a command or edits several scripts has to start the program once per file. The message printed on a parse error is `line N: reason` with no script name, which is enough for one script but useless once several are looked at together.

I want `--check` to be a mode rather than one more flag in the argument loop. The loop keeps a single `guion` and a `carpeta`, and neither fits: a check takes many scripts and needs no game folder. If I taught the loop to collect a list, I would also have to decide what a second script means when `--check` arrives after it, and I would risk changing which usage error an existing command line gets. Testing `argv[1]` before the loop and handing the remaining arguments to a separate function, `Comprobar`, leaves the loop exactly as it is. The price is that `--check` must come first, and the usage text shows it that way.

Both modes need the same reading step: standard input for `-`, `tablerix::LeerArchivo` for anything else. Today that step is tangled with the choice of `carpetaGuion` in one `if`/`else`. I move the reading into `TextoDelGuion`, which returns an optional string, and `main` then works out `carpetaGuion` by itself. An ordinary run still reports `cannot read` through `Uso` when the file fails, still uses the current folder for standard input, and still uses the parent folder of the script otherwise. The check never needs `carpetaGuion`, because `LeerGuion` takes only the text.

Suppose `good.txt` parses, `bad.txt` has an unknown command on its third line, and `gone.txt` does not exist. Under the present code `tablerix-script bad.txt` prints `line 3:` and the reason and returns `kErrorGuion`, which is 2, while `tablerix-script good.txt` goes on to run the script. With the new mode, `tablerix-script --check good.txt bad.txt gone.txt` prints nothing for `good.txt`, then `bad.txt: line 3:` with the same reason, then `gone.txt: cannot be read`, and returns 2. With `good.txt` alone it prints nothing and returns `kBien`, which is 0.

An unreadable script must not end the check. Calling `Uso` there would print the usage text and return before the later scripts are looked at, which defeats the purpose of passing several. So inside the checking loop a failed read writes one line, sets the status and continues. The status is `kErrorGuion` in both failure cases, since that is what an ordinary run returns for them too, and a caller then has a single value to test.

Mistakes in the command line itself are different, and I settle them before reading any script. `--check` with nothing after it is a usage error. An argument beginning with `--` is refused with the `unexpected argument` wording the program already uses, so `--check --folder x a.txt` does not treat `--folder` as a file name. Combining the two options has no meaning anyway, because a check makes no folder.

Standard input needs one rule of its own. `TextoDelGuion` drains `std::cin`, so a second `-` would read an empty text and the result would say nothing about what the user piped in. Counting the `-` entries and refusing more than one is clearer than quietly checking an empty script. A single `-` among named files works, and its errors carry the prefix `-:`, the same name the user typed.

The check promises only what the parser establishes. `LeerGuion` throws at the first bad line, so a script with two mistakes shows the first, and the second appears after the first is fixed. The description of status 2 in the program also covers a command out of place, and some of that is probably detected only by the interpreter during a run. I state in the comment on `Comprobar` that anything only a run can show is not looked for, and I print no "ok" line that might suggest more.

The new code uses `std::count`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on what the project headers bring in. The opening comment and the usage text both need the second form of the command. The first line of the usage text stays as it is.

Tests should pin down a mix of good, bad and missing scripts, checking that a failure in the middle does not hide a later one and that the status is 2. They should also cover an all-good set that stays silent with status 0, a script piped through `-`, a repeated `-`, and `--check` with no script. One ordinary run from a file and one from standard input should confirm that their transcripts and their `words` lookups stay the same, since the reading code moves for both.

@@ -1,10 +1,14 @@
 // tablerix-script [--folder DIR] SCRIPT: runs a script against the game with no
 // window and prints the transcript. See tools/README.md.
+// tablerix-script --check SCRIPT...: parses the scripts, runs none and names the bad ones.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Guion.h"
 #include "Interprete.h"
@@ -19,7 +23,8 @@
 // script gets.
 int Uso(const std::string& motivo) {
     std::cerr << "tablerix-script: " << motivo << "\n"
-              << "usage: tablerix-script [--folder DIR] SCRIPT   (SCRIPT may be - for stdin)\n";
+              << "usage: tablerix-script [--folder DIR] SCRIPT   (SCRIPT may be - for stdin)\n"
+              << "       tablerix-script --check SCRIPT...       (parses only, runs nothing)\n";
     return kErrorGuion;
 }
 
@@ -43,9 +48,49 @@
     }
 };
 
+// The text of the script `guion`, standard input for "-"; nothing when the file cannot be read.
+std::optional<std::string> TextoDelGuion(const std::string& guion) {
+    if (guion != "-") return tablerix::LeerArchivo(guion);
+    std::ostringstream s;
+    s << std::cin.rdbuf();
+    return s.str();
+}
+
+// --check: parses every script, even after a bad one, and runs none. Each script that cannot be
+// read or parsed gets a line on standard error. What only a run can show is not looked for.
+int Comprobar(const std::vector<std::string>& guiones) {
+    if (guiones.empty()) return Uso("--check needs a script");
+    for (const std::string& guion : guiones)
+        if (guion.rfind("--", 0) == 0) return Uso("unexpected argument '" + guion + "'");
+    // A second read of standard input would find it empty.
+    if (std::count(guiones.begin(), guiones.end(), "-") > 1)
+        return Uso("standard input can be checked only once");
+
+    int estado = kBien;
+    for (const std::string& guion : guiones) {
+        const std::optional<std::string> texto = TextoDelGuion(guion);
+        if (!texto) {
+            std::cerr << guion << ": cannot be read\n";
+            estado = kErrorGuion;
+            continue;
+        }
+        try {
+            LeerGuion(*texto);
+        } catch (const ErrorGuion& e) {
+            std::cerr << guion << ": line " << e.Linea << ": " << e.what() << "\n";
+            estado = kErrorGuion;
+        }
+    }
+    return estado;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A mode of its own: everything after --check is a script.
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return Comprobar(std::vector<std::string>(argv + 2, argv + argc));
+
     std::string carpeta, guion;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -59,25 +104,17 @@
     }
     if (guion.empty()) return Uso("no script given");
 
-    std::string texto, carpetaGuion;
-    if (guion == "-") {
-        std::ostringstream s;
-        s << std::cin.rdbuf();
-        texto = s.str();
-        // Scripts read from standard input look up their `words` and `statsfile` files in the
-        // current folder.
-        carpetaGuion = fs::current_path().string();
-    } else {
-        auto leido = tablerix::LeerArchivo(guion);
-        if (!leido) return Uso("cannot read " + guion);
-        texto = *leido;
-        carpetaGuion = fs::absolute(guion).parent_path().string();
-    }
+    const std::optional<std::string> texto = TextoDelGuion(guion);
+    if (!texto) return Uso("cannot read " + guion);
+    // Scripts read from standard input look up their `words` and `statsfile` files in the
+    // current folder, the others in their own.
+    const std::string carpetaGuion = guion == "-" ? fs::current_path().string()
+                                                  : fs::absolute(guion).parent_path().string();
 
     std::vector<Orden> ordenes;
     try {
         // The whole script is parsed before any folder is made, so a parse error touches nothing.
-        ordenes = LeerGuion(texto);
+        ordenes = LeerGuion(*texto);
     } catch (const ErrorGuion& e) {
         std::cerr << "line " << e.Linea << ": " << e.what() << "\n";
         return kErrorGuion;
